The pane decision tests check a single frame: which name, commands and pane come out. Nothing in that table test checks that the outcome is stable once the commands have run, or that closing the pane shown leaves no panel. The rule for which pane a settled name and flag show also has no direct cases. Please cover these, since a decision that never settles would rerun commands every frame.

The loop in TableOfNamesAndFlag calls `panes::decide` once per row and compares `d.name`, `d.commands` and `d.shown` with the expected values. That pins down one frame in isolation. The decision runs before every draw, though, so its result is the input of the next frame: the name is kept, and the commands have changed the show-comments flag. The loop never feeds the result back. A `decide` that returned the right pane but asked for the same command again on the settled input "selection" with the flag off, a pair no row lists, would still pass this loop.

The header also declares `panes::shown`, which answers the same question for a name and flag that are already settled: the name, otherwise "comments" while the flag is on. Two functions that must agree are worth comparing directly. The natural place is the existing loop, because each row there already carries the expected pane. I need the flag as it stands after the commands, so a small helper, `flag_after`, folds a command list into a flag. It also expects every command to be `review.showComments`, because folding any other id into that flag would be meaningless. I prefer this to driving a `SheetApp` for each row: these are plain functions, and a failure then points at the decision rather than at the engine.

Take the name "watch" with the flag on. Today the loop checks that the name stays, that one command turns the flag off, and that "watch" is shown, and then it stops. With the new checks, `flag_after` gives false, `panes::shown("watch", false)` must be "watch", and a second `decide("watch", false)` must return the same name and pane with no commands. Take the name "comments" with the flag off. The first decision clears the name and switches the flag on, so the second call sees no name and a true flag, and must show "comments" without running anything.

Closing follows from the same state. The close button runs `close_commands` for the pane shown, and the name is then cleared. For "comments" the flag goes to false, so `panes::shown(std::nullopt, false)` is empty. For "watch" the settled flag is already false, so clearing the name is enough. Rows that show no pane have nothing to close, so that check is guarded by `d.shown`.

One combination cannot arise from the loop, because the loop passes `shown` only settled pairs: a name together with a flag that is still on. A separate test, ShownForASettledNameAndFlag, lists the inputs of `shown` directly, including "watch" and "other" with the flag on, where the name must win. I leave the name "comments" out of that list, since `decide` never keeps it and the documented contract of `shown` covers settled names. The existing expectations all stay as they are, and no production code has to change.

@@ -28,6 +28,15 @@
 
 // The frame's step before drawing: the decision's commands run, the width says whether a panel shows.
 std::optional<float> frame_step(ui::SheetApp& app) { return panes::side_panel().width(app); }
+
+// The show-comments flag once the commands have run.
+bool flag_after(bool flag, const std::vector<Command>& commands) {
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.id, "review.showComments");
+    flag = command.on;
+  }
+  return flag;
+}
 
 TEST(PaneDecision, TableOfNamesAndFlag) {
   struct Case {
@@ -56,7 +65,31 @@
     EXPECT_EQ(d.name, c.name_after);
     EXPECT_EQ(d.commands, c.commands);
     EXPECT_EQ(d.shown, c.shown);
+    // Settled: the next frame shows the same pane and has nothing left to run.
+    const bool flag = flag_after(c.flag, d.commands);
+    EXPECT_EQ(panes::shown(d.name, flag), c.shown);
+    panes::Decision next = panes::decide(d.name, flag);
+    EXPECT_EQ(next.name, d.name);
+    EXPECT_TRUE(next.commands.empty());
+    EXPECT_EQ(next.shown, c.shown);
+    // The close button's commands and a cleared name leave no pane.
+    if (d.shown) {
+      EXPECT_EQ(panes::shown(std::nullopt, flag_after(flag, panes::close_commands(*d.shown))), std::nullopt);
+    }
   }
+}
+
+TEST(PaneDecision, ShownForASettledNameAndFlag) {
+  const std::tuple<std::optional<std::string>, bool, std::optional<std::string>> cases[] = {
+      {std::nullopt, false, std::nullopt},
+      {std::nullopt, true, "comments"},
+      {"watch", false, "watch"},
+      // The name wins even while the flag is still on.
+      {"watch", true, "watch"},
+      {"other", true, "other"},
+  };
+  for (const auto& [name, flag, expected] : cases)
+    EXPECT_EQ(panes::shown(name, flag), expected) << name.value_or("(none)") << flag;
 }
 
 TEST(PaneDecision, TitlesAndClosing) {
